CoverageMap.from_path and CoverageMap.from_url keep the complete text of a description in memory until loading has finished, although nothing needs the text once it is parsed. For a large description, that text sits beside the parsed document through the whole load. The text should be freed as soon as parsing ends. The steps from text to map are also written out separately in each constructor, so a fix to one can miss the others. from_dict, from_path and from_url should share them. Results, exception types and messages must stay as they are.

The slow part of from_path runs inside one lambda on the deep stack. It declares `text` with the result of `core::read_regular_file`, parses `*text`, moves the result into `document` and calls `openapi::load_description`. `text` is a local of that lambda, so it is destroyed only when the lambda ends, which is after the load. from_url has the same shape one level further out: `body` belongs to the lambda passed to `detached`, so it outlives the nested deep-stack call that parses and loads.

Nothing in the load reads that text. `load_description` receives `document`, the base path and the location. The parsed value cannot depend on the text either, because the constructors already use `document` in `finish` after the lambdas have ended and the text is gone. `json::Value` owns its strings, keys and number texts, which agrees with this. Holding the text during the load is therefore pure cost.

The cost matters because of the limit. `json::kMaxDescriptionBytes` is 256 MiB, so a text close to that size is legitimate input. Take a 200 MiB YAML file given to from_path. Under the present lines, the 200 MiB string and the document built from it are both alive for the whole of `load_description`. Under the new lines, the string is released between parsing and loading, so the load runs with the document alone. The same holds for a 200 MiB response body in from_url.

I should be exact about what this gains. While the parser runs, the text and the growing document have to coexist, and that does not change. What improves is the load phase, when the coverage state is built on top of the document. Whether the peak of the whole call falls depends on which phase is the larger one. That probably varies with the description, so I don't promise a figure.

The smallest fix would be an inner scope or an explicit clear in each of the two lambdas. I don't like it, because the same sequence would still be written twice, and from_dict has its own version of the last step. Each copy declares a document and a state, fills them while detached and hands them to `finish` as separate arguments. Two hand-placed releases are also easy to lose when somebody reorders one of the copies.

So I put the sequence into a small struct, `DescriptionLoad`, local to this file. It holds the document, the state and the optional parse failure, which are the things the detached part leaves behind. Its `parse` fills the document or the failure and answers which of the two happened. Its `load` fills the state from the document. from_path and from_url call both, while from_dict already has a `json::Value` from `python_to_json` and calls only `load`.

The release follows from the signature of `parse`, which takes a `std::string` by value. The callers move the text in, so the buffer belongs to the parameter and is destroyed at the latest when the full expression containing the call ends. In both constructors that expression is the condition of an `if`, and `load` is called in its body, so the text is gone before the load starts. A `std::string_view` parameter would look more usual for a parser, but then each caller would have to free the text itself. I note the reason on the function so that nobody turns it back into a view.

This relies on `read_regular_file` and `fetch_text` yielding a `std::string` inside their results. That is very probably so, since the values are used as owned text today, but it is the first thing the compiler has to confirm. The moved-from string stays in `text` or `body` until its lambda ends, and it costs nothing worth counting.

The location needs some care. At present from_path passes `path` to the loader and afterwards moves `path` into `options.location`, and from_url does the equivalent with `shown_url`. If `load` reads the location from the options, they must be filled before the detached part begins. I therefore set `options.location` first in both. The loader and the map then get the location from one place, as they already do in from_dict. from_path copies the string instead of moving it, because `path` is still needed for reading and for the messages. If the call fails, the options are dropped with the frame, so setting them early has no visible effect.

Where the work runs stays the same. from_path reads, parses and loads within one deep-stack call. from_url fetches outside the deep stack and enters it only for parsing and loading, and I keep that split, since fetching has no need of the deep stack. Moving `body` from inside the nested lambda is safe, because the present code already relies on `run_on_deep_stack` finishing before the enclosing lambda goes on. Neither `parse` nor `load` touches a Python object, which the detached section requires.

Raising still happens once the thread state is back. from_path currently chooses between two forms of OSError inline: with an error number it goes through `raise_system_failure`, and without one it builds the message and the path itself. I move that choice into `raise_read_failure`, beside the function it depends on, so each failure in from_path becomes one call followed by `return nullptr`. The fetch failure in from_url is already a single statement, so I leave it where it is.

The error cases come out the same. For a file `api.yaml` whose bytes are not UTF-8, the present lines store a `FileReadError` with number 0 and raise OSError with "stream did not contain valid UTF-8: api.yaml". Under the new lines, the same error is stored before `parse` is reached, and `raise_read_failure` takes the branch without a number and formats the same text. For a readable `api.json` that neither parser accepts, `parse` stores the failure and answers false, `load` is skipped, and the ValueError still begins "Failed to parse schema `api.json`: ".

`finish` now takes the struct by rvalue reference and moves the state and the document out of it, so no copy of a large document appears. The state is built from `document` at its place inside the struct and both are moved afterwards, just as they are moved after loading today. In from_dict the converted value has to be moved into the struct before `load`, not after, so that this order holds there as well.

The tests should pin down what callers can see. A missing file should raise the OSError subclass for its number, with the file name set. A file that is not UTF-8 and a file that does not parse should keep the messages above. A successful from_path and from_url should keep the same location as before, and a description with a relative reference should still resolve against it, since the loader now reads the location from the options. I would not assert on memory in a unit test, because the figure depends on the allocator. A manual look at one large file is enough for that.

@@ -3,7 +3,9 @@
 // Each reads and converts its arguments with the thread state attached, then releases it for the
 // slow part (reading the file, fetching, parsing, loading), restores it and only then raises what
 // went wrong or builds the object. Nothing of a failed call survives it. Parsing and loading run on
-// a thread with a deep stack (core/deep_stack.h), since the caller's may be small.
+// a thread with a deep stack (core/deep_stack.h), since the caller's may be small. A text that was
+// read or fetched is freed once it is parsed, before the loading starts, since it may be as large as
+// json::kMaxDescriptionBytes.
 //
 // from_path reads regular files only, of at most json::kMaxDescriptionBytes (a pipe would block it,
 // a device never end it). from_url fetches only what the URL parser reads as an absolute http or
@@ -42,9 +44,35 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-PyObject* finish(openapi::CoverageState state, map::MapOptions options, json::Value document) {
-  return create_coverage_map_object(
-      map::retain_xdist_state(std::move(state), std::move(options), std::move(document)));
+// What the slow part of a constructor leaves: the document and the state loaded from it, or the
+// reason why the text is no document. parse() and load() touch no Python object; they are called
+// with the thread state released and on a deep stack.
+struct DescriptionLoad {
+  json::Value document;
+  openapi::CoverageState state;
+  std::optional<json::SpecificationParseError> parse_failure;
+
+  // Fills `document`, or fills `parse_failure` and answers false. Takes the text by value so that it
+  // is freed before load() runs.
+  [[nodiscard]] bool parse(std::string text, bool yaml_first) {
+    auto parsed = json::parse_specification_text(text, yaml_first);
+    if (!parsed) {
+      parse_failure = std::move(parsed.error());
+      return false;
+    }
+    document = std::move(*parsed);
+    return true;
+  }
+
+  // Fills `state` from `document`, with the base path and the location that the map keeps.
+  void load(const map::MapOptions& options) {
+    state = openapi::load_description(document, as_view(options.base_path), as_view(options.location));
+  }
+};
+
+PyObject* finish(DescriptionLoad&& description, map::MapOptions options) {
+  return create_coverage_map_object(map::retain_xdist_state(
+      std::move(description.state), std::move(options), std::move(description.document)));
 }
 
 // A file text that is not UTF-8: no error number, so OSError "{message}: {path}".
@@ -74,6 +102,16 @@
       path.data(), static_cast<Py_ssize_t>(path.size())));
   if (!exception) return;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+}
+
+// A file that could not be read: the system's failure when it has an error number, otherwise
+// OSError "{message}: {path}".
+void raise_read_failure(std::string_view path, const core::FileReadError& error) {
+  if (error.error_number != 0) {
+    raise_system_failure(error.error_number, error.message, path);
+  } else {
+    raise_with_message(PyExc_OSError, fmt::format("{}: {}", error.message, core::quoted_input(path)));
+  }
 }
 
 void raise_parse_failure(std::string_view source, const json::SpecificationParseError& error) {
@@ -130,13 +168,10 @@
       add_argument_note("schema");
       return nullptr;
     }
-    openapi::CoverageState state;
-    detached([&] {
-      core::run_on_deep_stack([&] {
-        state = openapi::load_description(*document, as_view(options.base_path), as_view(options.location));
-      });
-    });
-    return finish(std::move(state), std::move(options), std::move(*document));
+    DescriptionLoad description;
+    description.document = std::move(*document);
+    detached([&] { core::run_on_deep_stack([&] { description.load(options); }); });
+    return finish(std::move(description), std::move(options));
   });
 }
 
@@ -153,38 +188,29 @@
     if (!path_argument(slots[kFromPath.index_of("path")], path)) return nullptr;
     if (!refuse_embedded_nul(path)) return nullptr;
 
+    options.location = path;
     std::optional<core::FileReadError> read_failure;
-    std::optional<json::SpecificationParseError> parse_failure;
-    json::Value document;
-    openapi::CoverageState state;
+    DescriptionLoad description;
     detached([&] {
       core::run_on_deep_stack([&] {
         auto text = core::read_regular_file(path, json::kMaxDescriptionBytes);
         if (text && !text::is_valid_utf8(*text)) text = core::fail(core::FileReadError{0, std::string(kNotUtf8)});
         if (!text) {
           read_failure = std::move(text.error());
-        } else if (auto parsed = json::parse_specification_text(*text, json::is_yaml_first(path))) {
-          document = std::move(*parsed);
-          state = openapi::load_description(document, as_view(options.base_path), path);
-        } else {
-          parse_failure = std::move(parsed.error());
+        } else if (description.parse(std::move(*text), json::is_yaml_first(path))) {
+          description.load(options);
         }
       });
     });
     if (read_failure) {
-      if (read_failure->error_number != 0) {
-        raise_system_failure(read_failure->error_number, read_failure->message, path);
-      } else {
-        raise_with_message(PyExc_OSError, fmt::format("{}: {}", read_failure->message, core::quoted_input(path)));
-      }
-      return nullptr;
-    }
-    if (parse_failure) {
-      raise_parse_failure(path, *parse_failure);
-      return nullptr;
-    }
-    options.location = std::move(path);
-    return finish(std::move(state), std::move(options), std::move(document));
+      raise_read_failure(path, *read_failure);
+      return nullptr;
+    }
+    if (description.parse_failure) {
+      raise_parse_failure(path, *description.parse_failure);
+      return nullptr;
+    }
+    return finish(std::move(description), std::move(options));
   });
 }
 
@@ -209,22 +235,16 @@
     const std::string shown_url = http::url_for_display(fetched);
     const bool yaml_first = json::is_yaml_first(parsed_url->pathname());
 
+    options.location = shown_url;
     std::optional<http::FetchError> fetch_failure;
-    std::optional<json::SpecificationParseError> parse_failure;
-    json::Value document;
-    openapi::CoverageState state;
+    DescriptionLoad description;
     detached([&] {
       auto body = http::fetch_text(fetched);
       if (!body) {
         fetch_failure = std::move(body.error());
       } else {
         core::run_on_deep_stack([&] {
-          if (auto parsed = json::parse_specification_text(*body, yaml_first)) {
-            document = std::move(*parsed);
-            state = openapi::load_description(document, as_view(options.base_path), shown_url);
-          } else {
-            parse_failure = std::move(parsed.error());
-          }
+          if (description.parse(std::move(*body), yaml_first)) description.load(options);
         });
       }
     });
@@ -233,12 +253,11 @@
                                                     fetch_failure->message));
       return nullptr;
     }
-    if (parse_failure) {
-      raise_parse_failure(shown_url, *parse_failure);
-      return nullptr;
-    }
-    options.location = shown_url;
-    return finish(std::move(state), std::move(options), std::move(document));
+    if (description.parse_failure) {
+      raise_parse_failure(shown_url, *description.parse_failure);
+      return nullptr;
+    }
+    return finish(std::move(description), std::move(options));
   });
 }
 
